The log of calls should say which file a call concerns, but for a descriptor or stream it can be vague or wrong. A file opened before keepLog() or before reset() is logged as "fd" and its number, a stream as "dir?", and neither such a folder's descriptor nor names beneath it are recognised. Conversely, after a folder stream is closed, its descriptor number keeps the folder's name, so an unrelated file given that number is logged as the folder. A file opened through the stand-in calls should be logged under its own name until those calls close it, whenever logging starts and across a reset.

The log exists so that a person, or a test, can read which file each system call touched. Calls that carry a path are easy. Calls on a descriptor or a DIR* only carry a number or a pointer, so the injector has to remember what that number or pointer was opened as. State does this today with two maps, fds and dirPaths, and the weaknesses are all in when those maps are filled and emptied.

The first weakness is the filling. Both opened() overloads start with a test of s.logging, so nothing is remembered unless a log is already being kept. A test that opens its folder in the setup and calls keepLog() just before the interesting part gets entries without names. pathOf(int) falls back to "fd" and the number, pathOf(DIR*) falls back to "dir?", and onFolder() answers false for a folder descriptor that it does not know.

The second weakness is reset(). It assigns State{}, which throws away both maps together with the plans and counts. The comment above it even says that a file opened earlier is then logged as "fd" and its number. But a reset does not close anything. The header promises that it forgets every plan, count and logged call, and says nothing about open files, so keeping the names does not contradict that promise.

The third weakness is the emptying, and this one makes the log wrong instead of vague. released() erases either the stream or the descriptor, never both. When fdopendir turns a descriptor into a stream, closedir closes the stream and the descriptor with it, but only the dirPaths entry goes. The fds entry for the number survives, which is exactly what the comment above released() warns about: a name left behind could be logged for a different file.

Take a concrete case for the first weakness. The program opens "work" with O_DIRECTORY and gets 5, and then keepLog() is called. An openat of "a.txt" from 5 is logged today as "fd5/a.txt", because pathOf(5) finds nothing. If that openat returns 6, opened() stores the same text, so a later read on 6 is logged as "fd5/a.txt" too. A close of 5 is logged as "fd5" with folder false. With the record always kept, the two calls on the file give "work/a.txt", and the close gives "work" with folder true.

For the third weakness, suppose the log is on, "work" is opened with O_DIRECTORY as 5, and fdopendir(5) gives a stream. After closedir the number 5 is free, and the system may hand it to something that the seam did not open, such as a pipe. A read on 5 is logged today as "work" with folder true. Once closedir also drops the descriptor behind the stream, the same read is logged as "fd5" with folder false, which is all that the injector can honestly say.

I could patch each spot separately: remove the two logging tests, save the maps around the reset, and add a second erase. But the knowledge of what is open has a different lifetime from the rest of State. Plans, counts and the log belong to one run between resets, whereas an open descriptor belongs to the process. So I give it a class of its own, OpenFiles, which holds both maps and is the only code that fills, empties or reads them. The maps become private there, and State holds a single member of that type.

Another possibility is to ask the system for the name when it is needed, for instance through /proc/self/fd. That would give absolute, resolved paths, while LoggedCall documents path as the file or folder as the program named it. It would also tie the log to one platform. Remembering the names at the open keeps the existing form, including "work/a.txt" for a name under a folder descriptor and "." for AT_FDCWD.

I keep OpenFiles inside State and do not make it a second function-local static. With two statics I would have to think about which one is constructed and destroyed first. As a member it simply lives as long as the rest. reset() then builds a fresh State, moves the open files into it and assigns it back, so any field added to State later is still cleared by default and only this one survives. std::move is already used in arrive(), and I include <utility> for it now that reset() relies on it as well.

To release a descriptor with its stream, the stream's entry has to know the number. The opening Subject of fdopendir already carries it in fd, so the stream entry stores the path together with that number. If the program has wrongly closed the descriptor under the stream and the number has been reused in the meantime, closedir really does close the newer file, so dropping whatever name the number has by then is still right. A stream that was never recorded simply erases nothing.

Failed opens need care now that the record is kept without a log. The stand-ins pass the result to opened() even when it is -1 or nullptr, and the caller will want to read errno afterwards. Both overloads therefore return before they build any string, so a failed open allocates nothing. A failed fdopendir also leaves the descriptor's entry in place, which is correct because the program still owns that descriptor and will close it under its name.

There are two costs. Every successful open now stores a string in a map even when nobody reads it, which is small next to the system call itself. The maps are also modified without a lock when no log is kept. The counts in arrive() are already plain increments, so the injector probably assumes calls from one thread at a time, but that is worth checking for any test that opens files from several threads.

The record follows only what passes through the stand-ins. If a fixture opens a file through them and closes it with a direct ::close, the name stays until the same number is opened through them again, where today a reset would clear it. I accept that, because the usual owner of a descriptor closes it through the same layer. Whether any existing test relies on seeing "fd" and a number after a reset still has to be checked. The faulty programs probably call keepLog() as they start, so their reports should change only where a closed stream's number is reused.

Tests should pin down four things through loggedCalls(). A file opened before keepLog() is logged with its path when it is read. The same holds for one opened before reset() once keepLog() is called again. A name opened from an early folder descriptor is joined to the folder's path, and closing that descriptor has folder true. Finally, after fdopendir and closedir, a descriptor that was obtained outside the seam and happens to have the same number is logged as "fd" and the number. dup2 can force that last number, so the test does not depend on luck.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace fault_injection {
 
@@ -42,6 +43,82 @@
         err = error;
         return true;
     }
+};
+
+// What the descriptors and streams open at the moment were opened as, so that a call that gives
+// only a number or a pointer can be logged with the file or folder behind it. It follows the opens
+// and releases of the stand-in calls whether or not a log is kept, since a file may be opened long
+// before keepLog().
+class OpenFiles {
+public:
+    // An open by path has no recorded descriptor yet, so its O_DIRECTORY flag decides; a call on a
+    // descriptor relies on what opened() stored.
+    bool onFolder(const seam::Subject& s) const {
+        if (s.dir != nullptr) return true;
+        if (s.path != nullptr) return (s.flags & O_DIRECTORY) != 0;
+        const auto it = descriptors.find(s.fd);
+        return it != descriptors.end() && it->second.folder;
+    }
+
+    std::string pathOf(const seam::Subject& s) const {
+        if (s.waitMilliseconds >= 0) return "-";  // a wait concerns no file
+        if (s.dir != nullptr) return pathOf(s.dir);
+        if (s.path == nullptr) return pathOf(s.fd);
+        if (s.path[0] == '/' || s.dirFd == AT_FDCWD) return s.path;
+        // "a.txt" under a descriptor opened as "work" gives "work/a.txt"; under "/" no second
+        // slash is added.
+        std::string folder = pathOf(s.dirFd);
+        if (!folder.ends_with('/')) folder += '/';
+        return folder + s.path;
+    }
+
+    // A failed open gives -1 or nullptr and leaves nothing to name. Both functions return before
+    // they allocate anything then, so the errno of the failed call is left alone.
+    void opened(int fd, const seam::Subject& s) {
+        if (fd < 0) return;
+        descriptors[fd] = {pathOf(s), onFolder(s)};
+    }
+    void opened(DIR* dir, const seam::Subject& s) {
+        if (dir == nullptr) return;
+        streams[dir] = {pathOf(s), s.fd};
+    }
+
+    // The system may hand the same number out again, so a name left behind could be logged for a
+    // different file. Closing a stream closes the descriptor it was opened on, so both names go.
+    void released(const seam::Subject& s) {
+        if (s.dir == nullptr) {
+            descriptors.erase(s.fd);
+            return;
+        }
+        const auto it = streams.find(s.dir);
+        if (it == streams.end()) return;
+        descriptors.erase(it->second.fd);
+        streams.erase(it);
+    }
+
+private:
+    struct Descriptor {
+        std::string path;
+        bool folder = false;
+    };
+    // Streams are all on folders.
+    struct Stream {
+        std::string path;
+        int fd = -1;  // the descriptor it was opened on
+    };
+
+    std::string pathOf(int fd) const {
+        if (fd == AT_FDCWD) return ".";
+        const auto it = descriptors.find(fd);
+        return it == descriptors.end() ? "fd" + std::to_string(fd) : it->second.path;
+    }
+    std::string pathOf(DIR* dir) const {
+        const auto it = streams.find(dir);
+        return it == streams.end() ? "dir?" : it->second.path;
+    }
+
+    std::map<int, Descriptor> descriptors;
+    std::map<DIR*, Stream> streams;
 };
 
 struct State {
@@ -68,41 +145,9 @@
 
     bool logging = false;
     std::vector<LoggedCall> log;
-    struct Opened {
-        std::string path;
-        bool folder = false;
-    };
-    std::map<int, Opened> fds;
-    std::map<DIR*, std::string> dirPaths;  // streams are all on folders
-
-    std::string pathOf(int fd) const {
-        if (fd == AT_FDCWD) return ".";
-        const auto it = fds.find(fd);
-        return it == fds.end() ? "fd" + std::to_string(fd) : it->second.path;
-    }
-    // An open by path has no recorded descriptor yet, so its O_DIRECTORY flag decides; a call on a
-    // descriptor relies on what opened() stored.
-    bool onFolder(const seam::Subject& s) const {
-        if (s.dir != nullptr) return true;
-        if (s.path != nullptr) return (s.flags & O_DIRECTORY) != 0;
-        const auto it = fds.find(s.fd);
-        return it != fds.end() && it->second.folder;
-    }
-    std::string pathOf(DIR* dir) const {
-        const auto it = dirPaths.find(dir);
-        return it == dirPaths.end() ? "dir?" : it->second;
-    }
-    std::string pathOf(const seam::Subject& s) const {
-        if (s.waitMilliseconds >= 0) return "-";  // a wait concerns no file
-        if (s.dir != nullptr) return pathOf(s.dir);
-        if (s.path == nullptr) return pathOf(s.fd);
-        if (s.path[0] == '/' || s.dirFd == AT_FDCWD) return s.path;
-        // "a.txt" under a descriptor opened as "work" gives "work/a.txt"; under "/" no second
-        // slash is added.
-        std::string folder = pathOf(s.dirFd);
-        if (!folder.ends_with('/')) folder += '/';
-        return folder + s.path;
-    }
+
+    // The one part that a reset keeps, as the files stay open.
+    OpenFiles openFiles;
 };
 
 State& state() {
@@ -140,15 +185,20 @@
 
 void limitTransfer(std::size_t maxBytes) { state().transferLimit = maxBytes; }
 
-// Logging and the recorded descriptor names go too, so keepLog() has to be called again after a
-// reset, and a file opened before it is then logged as "fd" and its number.
-void reset() { state() = State{}; }
+// Logging goes too, so keepLog() has to be called again after a reset. The record of what is open
+// stays: a reset closes no file, and one opened before it is still logged under its own name.
+void reset() {
+    State fresh;
+    fresh.openFiles = std::move(state().openFiles);
+    state() = std::move(fresh);
+}
 
 int calls(Call call) { return state().callsMade[indexOf(call)]; }
 long calls(Class cls) { return state().classCallsMade[indexOf(cls)]; }
 long long waitedMilliseconds() { return state().waitedMs; }
 bool failureMet() { return state().met; }
 
+// Files that are already open were recorded when they were opened, so their names are known here.
 void keepLog() { state().logging = true; }
 const std::vector<LoggedCall>& loggedCalls() { return state().log; }
 
@@ -193,10 +243,10 @@
         entry.call = call;
         entry.n = n;
         entry.creates = subject.path != nullptr && (subject.flags & O_CREAT) != 0;
-        entry.folder = s.onFolder(subject);
+        entry.folder = s.openFiles.onFolder(subject);
         entry.failed = v.fail;
         entry.error = v.error;
-        entry.path = s.pathOf(subject);
+        entry.path = s.openFiles.pathOf(subject);
         // An index rather than a pointer, as the log may reallocate while it grows.
         v.logged = s.log.size();
         s.log.push_back(std::move(entry));
@@ -216,24 +266,10 @@
     if (s.logging) s.log[verdict.logged].bytes = subject.waitMilliseconds;
 }
 
-void opened(int fd, const Subject& subject) {
-    State& s = state();
-    // A failed open returns -1 and leaves nothing to name.
-    if (s.logging && fd >= 0) s.fds[fd] = {s.pathOf(subject), s.onFolder(subject)};
-}
-
-void opened(DIR* dir, const Subject& subject) {
-    State& s = state();
-    if (s.logging && dir != nullptr) s.dirPaths[dir] = s.pathOf(subject);
-}
-
-// The system may hand the same number out again, so a name left behind could be logged for a
-// different file.
-void released(const Subject& subject) {
-    State& s = state();
-    if (subject.dir != nullptr) s.dirPaths.erase(subject.dir);
-    else s.fds.erase(subject.fd);
-}
+// These three keep the record up to date even while no log is kept.
+void opened(int fd, const Subject& subject) { state().openFiles.opened(fd, subject); }
+void opened(DIR* dir, const Subject& subject) { state().openFiles.opened(dir, subject); }
+void released(const Subject& subject) { state().openFiles.released(subject); }
 
 std::size_t limited(std::size_t count) {
     const std::size_t limit = state().transferLimit;
